The sprite button tests let real faults through. The case for white press and release colours runs on an image that is itself white, so it passes even if the button paints the image white. Its name also promises colour changes that it does not check. The click case only counts after two taps, and the world sprite case ignores the release colour, the image beside the sprite and real pointer input. These tests should fail when a sprite button mishandles any of this, because a wrong tint or a stray click would otherwise go unnoticed. The button's behaviour must not change.

The weakest test is WithoutSpriteHoversOnlyTheColoursChangeAndWhiteShowsNoChange. It builds the button with Color::white() for both colours, reads image->color into own and expects the same value after the press. The image gets a sprite while the scene is built, but no colour. A Graphic's Color defaults to 1 in all four channels, so own is white.

That makes the comparison empty. The rule is written above kPressed: white as a press or release colour leaves the tint as it is. A button that ignored the rule and simply assigned onPress would write white over white, and the test would still pass. The correct and the broken button cannot be told apart.

The fix is to give the image a colour that is neither white nor one of the two button colours. I add kOwn as 0x7FB2E5, which is about 0.498, 0.698 and 0.898 in red, green and blue. With white for both colours, a correct button leaves the image at those values after the press. A button that assigns white gives 1, 1, 1, and the comparison with own fails.

I set kOwn in the shared build, next to the sprite, rather than only in the white test. Every UI case then starts from a colour that a faulty button could visibly destroy. It also means that the image has its colour before the button starts, as it would in a real scene. The cases that expect kPressed or kReleased should be unaffected, because those colours replace whatever was there before.

The white test keeps reading own from the image, and I assert that it equals kOwn before any input. Without that assertion, someone could later remove the colour from build and the test would quietly become empty again. With it, the precondition fails loudly at the start.

The same test's name also claims that only the colours change when SpriteHovers is off. With white on both sides no colour changes at all, so that half of the name is never exercised. I split it out: one case uses the default kPressed and kReleased with SpriteHovers false, and expects both colours to appear while the sprite stays normal. The existing comment about the assigned pressed sprite belongs to that case, so it stays directly above it.

White on one side only deserves its own cases, since the press and the release colours are separate fields. With a white press and kReleased, the image should stay at kOwn while held and become kReleased afterwards. With kPressed and a white release, the image should become kPressed and remain so after the release. That second result looks odd at first, but it follows from the stated rule: a white release leaves the tint it finds, and SpriteButton declares no member that stores an earlier colour.

I considered expecting the image's own colour after a white release, as a conventional button would behave. Button in the engine does keep a base colour and tints it, but SpriteButton is a different component with a simpler contract. A test that demanded the own colour back would ask for new behaviour, and the aim here is only to pin what is already promised.

The click case has a similar blind spot. It taps twice and then compares clicks() with 2. A button that fired twice on the first tap and not at all on the second would also total 2, although the test is named for one event per click. I unroll each tap into a press and a release and compare the count after both. The expected values are 0 then 1 for the first round, and 1 then 2 for the second, so the final total of 2 is still checked.

Checking between the press and the release also shows when the event comes. The case already shows that letting go at 400 fires nothing, which rules out firing on every press. The intermediate count states the same thing for a press that does end in a click, and it gives a failure message at the exact half of the gesture that went wrong.

The world sprite case puts an Image on the same object, with a comment that the sprite renderer wins, but it never looks at that Image again. A button that tinted both would pass. I keep the Image in the fixture's image pointer, give it kOwn and the normal sprite, and expect both to survive the press and the release. The mode() check does not settle this, because RendererMode::SpriteRenderer is also the initial value of _mode.

That case does not set onRelease either, and after onPointerUp it checks only the sprite. I set onRelease to kReleased and check the colour as well. The calls to the handlers stay direct there, since that case is about the choice of renderer. The exact match on the logged lines at its end is unaffected, because setting colours should log nothing.

Direct calls leave the route from the pointer to a world sprite unproven. SpriteButton documents that a world sprite takes presses through a 2D collider on its object, and the input service delivers a collider hit to every enabled component of that object. I therefore add a case with a main camera and a one-unit box at the origin. A press and release there should show both looks and count one click. A second press released at x = 2 is outside the box, which reaches only 0.5 to each side, so the release look returns and the count stays at 1.

The journal is static and shared, so the new pointer case calls takeJournal() before it counts, as the click case already does. The remaining thing to verify is that the suite passes against the button as it stands. The white cases rest on the documented rule, so a failure there would point to a disagreement between that rule and the component, and I would look at the component before touching the expectation.

@@ -17,6 +17,9 @@
 // Neither colour is white, because white as a press or release colour leaves the tint as it is.
 constexpr Color kPressed = Color::hex(0xC0C0C0);
 constexpr Color kReleased = Color::hex(0xFFE38A);
+// The colour a picture has before any press. It is not white either, so that a button which leaves
+// the colour alone and one which paints it white give different results.
+constexpr Color kOwn = Color::hex(0x7FB2E5);
 
 // Each call makes a new sprite, so the tests can tell the normal and pressed looks apart by
 // pointer.
@@ -39,6 +42,7 @@
         loadScene(w, [&](World& world) {
             image = &addImage(addCanvas(world, "Canvas").object(), "Button", {0, 0}, {200, 200});
             image->sprite = normal;
+            image->color = kOwn;
             button = &image->object().add<SpriteButton>();
             button->onPress = press;
             button->onRelease = release;
@@ -87,9 +91,45 @@
 
 // The pressed sprite is still assigned here, so its absence shows that SpriteHovers alone holds
 // back the swap.
-TEST_F(SpriteButtonTest, WithoutSpriteHoversOnlyTheColoursChangeAndWhiteShowsNoChange) {
+TEST_F(SpriteButtonTest, WithoutSpriteHoversOnlyTheColoursChange) {
+    build(false);
+    input().pointerDown(centre());
+    stepFrames(w, 1);
+    EXPECT_EQ(image->color, kPressed);
+    EXPECT_EQ(image->sprite, normal);
+    input().pointerUp(centre());
+    stepFrames(w, 1);
+    EXPECT_EQ(image->color, kReleased);
+    EXPECT_EQ(image->sprite, normal);
+}
+
+// With white on one side only, that side leaves the colour it finds and the other still paints.
+TEST_F(SpriteButtonTest, AWhitePressColourKeepsTheImagesOwnUntilTheRelease) {
+    build(false, Color::white(), kReleased);
+    input().pointerDown(centre());
+    stepFrames(w, 1);
+    EXPECT_EQ(image->color, kOwn);
+    input().pointerUp(centre());
+    stepFrames(w, 1);
+    EXPECT_EQ(image->color, kReleased);
+}
+
+// The colour found at the release is the press colour; the image's own one does not come back.
+TEST_F(SpriteButtonTest, AWhiteReleaseColourKeepsThePressColour) {
+    build(false, kPressed, Color::white());
+    input().pointerDown(centre());
+    stepFrames(w, 1);
+    EXPECT_EQ(image->color, kPressed);
+    input().pointerUp(centre());
+    stepFrames(w, 1);
+    EXPECT_EQ(image->color, kPressed);
+}
+
+TEST_F(SpriteButtonTest, WhiteForBothColoursLeavesTheImageItsOwn) {
     build(false, Color::white(), Color::white());
     const Color own = image->color;
+    // On a white image the checks below would hold even for a button that paints it white.
+    ASSERT_EQ(own, kOwn);
     input().pointerDown(centre());
     stepFrames(w, 1);
     EXPECT_EQ(image->color, own);
@@ -111,8 +151,16 @@
     stepFrames(w, 1);
     EXPECT_EQ(clicks(), 0);
     EXPECT_EQ(image->color, kReleased) << "the release still restores its look";
-    for (int i = 0; i < 2; ++i) tap(w, centre());
-    EXPECT_EQ(clicks(), 2);
+    // Counted after each half of each tap, so that two events from one click cannot make up for
+    // none from the other.
+    for (int done = 0; done < 2; ++done) {
+        input().pointerDown(centre());
+        stepFrames(w, 1);
+        EXPECT_EQ(clicks(), done) << "a press alone is no click";
+        input().pointerUp(centre());
+        stepFrames(w, 1);
+        EXPECT_EQ(clicks(), done + 1);
+    }
 }
 
 TEST_F(SpriteButtonTest, AWorldSpriteIsTheButtonWhenThereIsOneAndTraceItsClicks) {
@@ -121,9 +169,13 @@
         Object& o = world.createObject("Sprite");
         sprite = &o.add<SpriteRenderer>();
         sprite->sprite = normal;
-        o.add<Image>();  // the sprite renderer wins
+        sprite->color = kOwn;
+        image = &o.add<Image>();  // the sprite renderer wins
+        image->sprite = normal;
+        image->color = kOwn;
         button = &o.add<SpriteButton>();
         button->onPress = kPressed;
+        button->onRelease = kReleased;
         button->SpriteHovers = true;
         button->onPressSprite = pressedLook;
     });
@@ -134,12 +186,57 @@
     button->onPointerDown({});
     EXPECT_EQ(sprite->color, kPressed);
     EXPECT_EQ(sprite->sprite, pressedLook);
+    EXPECT_EQ(image->color, kOwn) << "the image beside the sprite is left alone";
+    EXPECT_EQ(image->sprite, normal);
     button->onPointerUp({});
+    EXPECT_EQ(sprite->color, kReleased);
     EXPECT_EQ(sprite->sprite, normal);
+    EXPECT_EQ(image->color, kOwn);
+    EXPECT_EQ(image->sprite, normal);
     button->TestClick();
     // The sink has gathered messages since the fixture was made, so this exact match also fails if
     // anything else logs during the test.
     EXPECT_EQ(lines, (std::vector<std::string>{"Coming here", "Sprite is Showing Click Debug"}));
+}
+
+// Here the presses come from the pointer, which finds a world sprite by the collider on its object.
+TEST_F(SpriteButtonTest, AWorldSpriteTakesItsPressesThroughItsCollider) {
+    takeJournal();
+    SpriteRenderer* sprite = nullptr;
+    loadScene(w, [&](World& world) {
+        addMainCamera(world);
+        Object& o = addBox(world, "Sprite", {0, 0}, {1, 1}).object();
+        sprite = &o.add<SpriteRenderer>();
+        sprite->sprite = normal;
+        sprite->color = kOwn;
+        button = &o.add<SpriteButton>();
+        button->onPress = kPressed;
+        button->onRelease = kReleased;
+        button->SpriteHovers = true;
+        button->onPressSprite = pressedLook;
+        probe = &o.add<Probe>();
+        button->onClick.add(*probe, "Ping");
+    });
+    stepFrames(w, 1);
+    input().pointerDown(worldPointOnScreen({0, 0}));
+    stepFrames(w, 1);
+    EXPECT_EQ(sprite->color, kPressed);
+    EXPECT_EQ(sprite->sprite, pressedLook);
+    EXPECT_EQ(clicks(), 0);
+    input().pointerUp(worldPointOnScreen({0, 0}));
+    stepFrames(w, 1);
+    EXPECT_EQ(sprite->color, kReleased);
+    EXPECT_EQ(sprite->sprite, normal);
+    EXPECT_EQ(clicks(), 1);
+    // The box reaches half a unit to each side, so a release at 2 is off the sprite.
+    input().pointerDown(worldPointOnScreen({0, 0}));
+    stepFrames(w, 1);
+    EXPECT_EQ(sprite->color, kPressed);
+    input().pointerUp(worldPointOnScreen({2, 0}));
+    stepFrames(w, 1);
+    EXPECT_EQ(sprite->color, kReleased);
+    EXPECT_EQ(sprite->sprite, normal);
+    EXPECT_EQ(clicks(), 1);
 }
 
 // The tool starts at (10, 20, 5) under a parent scaled by two. The distances the tests expect are
